NO_PROXY misses targets that its entries plainly mean. A list separated by blanks matches nothing, "*:8080" is ignored, and an address range cannot be limited to a port, as in "10.0.0.0/8:8080" or "[fd00::/8]:443". A URL host with a final dot, such as "example.com.", misses the entry "example.com", and an IPv6 target with a zone misses entries for its address or range. These requests go to the proxy, which often cannot reach internal hosts. Please honour all these forms. "localhost." and "[::1%25lo]" should count as local too. Unreadable entries should still be skipped silently.

Exempt reads and matches a NO_PROXY entry in the same loop. It cuts the list at commas, trims and lowercases each piece, tests for a lone "*", and then takes one of three routes: range, single address or name. The range and address routes each have their own conditions and their own continue. The gaps come from this arrangement, because a rule that one route applies is missing from the next.

The port is the clearest case. A piece with a slash goes to the range code before SplitHostPort is called, so a port on a range is never separated. For "10.0.0.0/8:8080" the length text becomes "8:8080", AllDigits refuses it, and the entry is skipped. For "[fd00::/8]:443" the part before the slash is "[fd00::", which ParseIp cannot read. The lone "*" is compared with the whole entry, so "*:8080" falls through to the name code, becomes the suffix ".*", and matches no real host.

I want each entry read completely before any target is considered. ParseExemption turns the text into an Exemption, and Covers compares that with the Target. SplitHostPort then runs first for every entry, so a port means the same on a name, an address, a range and "*". I could instead add port handling inside the range branch and again beside the "*" test, but that would repeat the rule in three places, and repetition of this sort is what causes the present gaps.

Calling SplitHostPort first is safe for ranges that work today. "10.0.0.0/8" has no colon and comes back whole. "fd00::/8" has two colons and no opening bracket, so it is also taken whole as a host. With a port, the IPv4 range has exactly one colon and splits there, while an IPv6 range needs brackets around address and length together, just as a single IPv6 address needs them. "fd00::/8:443" stays unreadable, which is right, because nothing marks where the address ends and the port begins.

The separator is simpler. With NO_PROXY set to "db.example.com 10.0.0.0/8" and a request to http://10.1.2.3/, the present code sees one entry. It finds the slash, asks ParseIp for "db.example.com 10.0.0.0", gets nothing and skips it, so the request uses the proxy. If white space ends an entry as a comma does, the second piece becomes the network 10.0.0.0 with 104 significant bits, that is 8 plus the 96 bits in front of the IPv4 part. Byte 12 is 10 on both sides, so the target is exempt. Pieces between a comma and a blank are empty and are passed over, so "a, b" still reads as two entries.

This has one consequence worth knowing. A stray blank inside an entry now divides it. "example.com :8080" matches nothing today, but it will be read as "example.com" on every port, followed by ":8080", which has no host and is skipped. I accept that, because a blank cannot both separate entries and belong to one.

The final dot is a matter of spelling. For https://example.com./ the present Target holds the host "example.com.". The entry "example.com" gives the suffix ".example.com", which is not the end of that host, and the bare name differs from it as well. DropRootDot removes one final dot, and I apply it both to the target's host and to names in the list. Both sides then read "example.com", and an entry that is itself written "example.com." keeps matching whichever way the URL is written.

The order in which names are cleaned matters. If the dot were dropped from "*." before the wildcard prefix is examined, "*" would remain, and it could be mistaken for every host. So ParseExemption tests for "*" first, then shortens "*." to ".", and only then drops the final dot. What remains is empty and the entry is skipped. This changes an oddity: an entry of a single dot matches any host that ends in a dot today, and it will match nothing.

Zones need a little more care. The target [fe80::1%25eth0] is a name to the present code, because inet_pton does not accept the zone, so neither "fe80::1" nor "fe80::/10" covers it. ParseAddress splits the text at the percent sign, gives the front to ParseIp and keeps the zone beside the address. A URL writes the percent sign as "%25", whereas people usually write "%eth0" in a setting, so "25" is dropped from the zone when more text follows it. Both spellings then yield the zone eth0.

Simply discarding the zone would be shorter, but it would go too far. An entry "fe80::1%eth0" names one link, and the same address on eth1 can be a different machine. Therefore an entry without a zone covers the address in any zone, while an entry with a zone requires the same one. Text after a percent sign on an IPv4 address, or an empty zone, does not make an address, and such a host remains a name as it is today.

A single address can share the comparison for ranges, as a range in which all 128 bits count. SamePrefix with 128 bits compares all sixteen bytes, which is the same test as the present equality of two Ip values. The check that both sides are IPv4 or both IPv6 moves to Covers, so "::/0" still leaves IPv4 targets alone. The limits of 32 and 128 bits stay in ParseRange, and so does the three-digit limit that protects stoi.

I also put the parsed address into Target. The loopback test and Exempt each call ParseIp on the host now, and with zones they would have to agree on how to read it. Parsed once in ParseTarget, "[::1%25lo]" is loopback for the direct rule too, and "localhost." equals "localhost" once its dot is gone. Both go direct even when NO_PROXY is empty.

The callers need no change. proxy_config.cpp calls ProxyFromEnvironment with the default lookup, and the signature stays as it is. They can notice one further effect: local targets and exceptions are settled before the proxy address is parsed, so a request that is newly exempt also no longer fails because of an unusable proxy address. An entry that cannot be read is still passed over without an error.

Tests should pass a lookup that supplies a proxy together with NO_PROXY, and check each form on both sides. "10.0.0.0/8:8080" should cover http://10.1.2.3:8080/ but not port 80, and "[fd00::/8]:443" should cover https://[fd12::1]/. "*:8080" must leave other ports on the proxy. The final dot deserves cases with it in the URL, in the entry and in both. For zones, "fe80::/10" and "fe80::1%eth0" should match [fe80::1%25eth0], while "fe80::1%eth1" should not. "*." should exempt nothing, and plain comma lists should give the results they give today.

@@ -3,8 +3,9 @@
  * one. ProxyFromEnvironment splits the request URL with ParseTarget, picks the variable for its
  * scheme, lets local targets and those matched by Exempt go direct, and only then has
  * ParseProxyAddress check the proxy's address. Request, exception and proxy addresses share
- * SplitHostPort, so host and port are told apart by the same rules in all three. The code keeps no
- * state: variables are read through the given lookup on each call.
+ * SplitHostPort, so host and port are told apart by the same rules in all three. Exempt reads each
+ * NO_PROXY entry with ParseExemption and leaves the comparison with the target to Covers. The code
+ * keeps no state: variables are read through the given lookup on each call.
  */
 #include "zorvkey/kelm/proxy_env.h"
 
@@ -32,7 +33,8 @@
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port" into host (brackets dropped)
-// and port (empty when none). False for a malformed text.
+// and port (empty when none). False for a malformed text. The host is not
+// checked, so it may be a range: "10.0.0.0/8:8080", "[fd00::/8]:443".
 bool SplitHostPort(std::string_view hostport, std::string* host, std::string* port) {
   host->clear();
   port->clear();
@@ -100,6 +102,28 @@
   return ip[15] == 1;
 }
 
+// An IP address with the zone that a link-local IPv6 address may carry.
+struct Address {
+  Ip ip{};
+  std::string zone;  // empty when none is given
+};
+
+// Nothing when the text is not an address. "fe80::1%eth0" and the spelling used in URLs,
+// "fe80::1%25eth0", give the same zone.
+std::optional<Address> ParseAddress(const std::string& text) {
+  auto percent = text.find('%');
+  std::optional<Ip> ip = ParseIp(text.substr(0, percent));
+  if (!ip) return std::nullopt;
+  Address address;
+  address.ip = *ip;
+  if (percent == std::string::npos) return address;
+  address.zone = text.substr(percent + 1);
+  // A zone that is just "25" is kept: the escape counts only when something follows it.
+  if (address.zone.size() > 2 && address.zone.starts_with("25")) address.zone.erase(0, 2);
+  if (IsV4(*ip) || address.zone.empty()) return std::nullopt;
+  return address;
+}
+
 // The first `bits` bits of a and b agree.
 bool SamePrefix(const Ip& a, const Ip& b, int bits) {
   // bits must not exceed 128. Whole bytes use the mask ff and the last one keeps only its top
@@ -112,10 +136,17 @@
   return true;
 }
 
+// "example.com." ends in the dot of the DNS root and names the same host as "example.com".
+std::string DropRootDot(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
 struct Target {
   std::string scheme;
-  std::string host;  // lower case, no brackets
+  std::string host;  // lower case, no brackets, no final dot
   std::string port;  // defaulted from the scheme
+  std::optional<Address> address;  // absent when host is a name
 };
 
 std::optional<Target> ParseTarget(std::string_view url) {
@@ -128,60 +159,99 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string host;
   if (!SplitHostPort(authority, &host, &t.port)) return std::nullopt;
-  t.host = ToLowerAscii(host);
+  t.host = DropRootDot(ToLowerAscii(host));
+  t.address = ParseAddress(t.host);
   if (t.port.empty()) t.port = t.scheme == "https" ? "443" : "80";
   return t;
 }
 
-// Whether NO_PROXY exempts the target.
+// One entry of NO_PROXY.
+struct Exemption {
+  enum class Kind { kAnyHost, kAddresses, kNames };
+  Kind kind = Kind::kAnyHost;
+  std::string port;  // empty: every port
+  // kAddresses: the first `bits` of all 128 bits must agree with net. A zone in net must agree
+  // too; without one, every zone is covered.
+  Address net;
+  int bits = 128;
+  // kNames: suffix starts with a dot and covers the subdomains, itself adds the bare name.
+  std::string suffix;
+  bool itself = false;
+};
+
+// Reads "address/bits", with the slash at the given position, into e. False for a malformed text.
+bool ParseRange(const std::string& text, std::size_t slash, Exemption* e) {
+  std::string bits_text = text.substr(slash + 1);
+  std::optional<Address> net = ParseAddress(text.substr(0, slash));
+  // The limit of three digits comes before stoi, which would throw on a number too large for int.
+  if (!net || !AllDigits(bits_text) || bits_text.size() > 3) return false;
+  int bits = std::stoi(bits_text);
+  bool v4 = IsV4(net->ip);
+  if (bits > (v4 ? 32 : 128)) return false;
+  e->kind = Exemption::Kind::kAddresses;
+  e->net = std::move(*net);
+  // The IPv4 part starts after 96 bits of the 16-byte form.
+  e->bits = v4 ? bits + 96 : bits;
+  return true;
+}
+
+// Expects a lower-case entry. Nothing when it cannot be read.
+std::optional<Exemption> ParseExemption(std::string_view entry) {
+  Exemption e;
+  std::string host;
+  if (!SplitHostPort(entry, &host, &e.port) || host.empty()) return std::nullopt;
+  if (host == "*") return e;
+  if (auto slash = host.find('/'); slash != std::string::npos) {
+    if (!ParseRange(host, slash, &e)) return std::nullopt;
+    return e;
+  }
+  // "example.com" covers the name and its subdomains; ".example.com" and
+  // "*.example.com" only the subdomains. The final dot goes last, so that "*."
+  // ends up empty and not as "*".
+  if (host.starts_with("*.")) host.erase(0, 1);
+  host = DropRootDot(std::move(host));
+  if (host.empty()) return std::nullopt;
+  if (std::optional<Address> address = ParseAddress(host)) {
+    e.kind = Exemption::Kind::kAddresses;
+    e.net = std::move(*address);
+    return e;
+  }
+  e.kind = Exemption::Kind::kNames;
+  e.itself = host.front() != '.';
+  if (e.itself) e.suffix.push_back('.');
+  e.suffix.append(host);
+  return e;
+}
+
+bool Covers(const Exemption& e, const Target& t) {
+  // An entry with a port covers only that port; the target's port has already been filled in
+  // from its scheme, so "name:443" matches an https URL that gives none.
+  if (!e.port.empty() && e.port != t.port) return false;
+  switch (e.kind) {
+    case Exemption::Kind::kAnyHost:
+      return true;
+    case Exemption::Kind::kAddresses:
+      // A target that is a name cannot match, since names are not resolved.
+      if (!t.address || IsV4(e.net.ip) != IsV4(t.address->ip)) return false;
+      if (!e.net.zone.empty() && e.net.zone != t.address->zone) return false;
+      return SamePrefix(e.net.ip, t.address->ip, e.bits);
+    case Exemption::Kind::kNames:
+      // The dot in suffix lets "example.com" match "a.example.com" but not "notexample.com". The
+      // second test drops the dot again to match the bare name.
+      return t.host.ends_with(e.suffix) || (e.itself && t.host == e.suffix.substr(1));
+  }
+  return false;
+}
+
+// Whether NO_PROXY exempts the target. Commas and white space both end an entry; one that cannot
+// be read is skipped, not reported.
 bool Exempt(std::string_view no_proxy, const Target& t) {
-  // Empty when the target is a name; address and range entries then cannot match, since names are
-  // not resolved.
-  std::optional<Ip> ip = ParseIp(t.host);
   while (!no_proxy.empty()) {
-    auto comma = no_proxy.find(',');
-    std::string entry = ToLowerAscii(TrimSpace(no_proxy.substr(0, comma)));
-    no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      std::string bits_text = entry.substr(slash + 1);
-      std::optional<Ip> net = ParseIp(entry.substr(0, slash));
-      // An entry that cannot be read is skipped, not reported. The limit of three digits comes
-      // before stoi, which would throw on a number too large for int.
-      if (!net || !ip || !AllDigits(bits_text) || bits_text.size() > 3) continue;
-      int bits = std::stoi(bits_text);
-      bool v4 = IsV4(*net);
-      if (bits > (v4 ? 32 : 128) || v4 != IsV4(*ip)) continue;
-      if (SamePrefix(*net, *ip, v4 ? bits + 96 : bits)) return true;
-      continue;
-    }
-
-    std::string host, port;
-    if (!SplitHostPort(entry, &host, &port) || host.empty()) continue;
-    // An entry with a port covers only that port; the target's port has already been filled in
-    // from its scheme, so "name:443" matches an https URL that gives none.
-    if (!port.empty() && port != t.port) continue;
-    // Compared as bytes, so different spellings of one IPv6 address match.
-    if (std::optional<Ip> entry_ip = ParseIp(host)) {
-      if (ip && *entry_ip == *ip) return true;
-      continue;
-    }
-    // "example.com" covers the name and its subdomains; ".example.com" and
-    // "*.example.com" only the subdomains.
-    if (host.starts_with("*.")) host.erase(0, 1);
-    bool match_host = host.front() != '.';
-    if (match_host) {
-      // Built anew rather than insert(0, "."), on which GCC 12 warns a
-      // false -Wrestrict.
-      std::string dotted(1, '.');
-      dotted.append(host);
-      host.swap(dotted);
-    }
-    // host starts with a dot by now, so "example.com" matches "a.example.com" but not
-    // "notexample.com". The second test drops the dot again to match the bare name.
-    if (t.host.ends_with(host) || (match_host && t.host == host.substr(1))) return true;
+    auto end = no_proxy.find_first_of(", \t\n\v\f\r");
+    std::string entry = ToLowerAscii(no_proxy.substr(0, end));
+    no_proxy = end == std::string_view::npos ? std::string_view() : no_proxy.substr(end + 1);
+    std::optional<Exemption> exemption = ParseExemption(entry);
+    if (exemption && Covers(*exemption, t)) return true;
   }
   return false;
 }
@@ -298,7 +368,8 @@
   // Local targets and exceptions are settled before the proxy address is parsed, so an unusable
   // address fails only the requests that would have used it.
   if (target->host == "localhost") return std::optional<http::Proxy>();
-  if (auto ip = ParseIp(target->host); ip && IsLoopback(*ip)) return std::optional<http::Proxy>();
+  // The zone is kept apart from the address, so "[::1%25lo]" is loopback as well.
+  if (target->address && IsLoopback(target->address->ip)) return std::optional<http::Proxy>();
   std::string no_proxy = env("NO_PROXY");
   if (no_proxy.empty()) no_proxy = env("no_proxy");
   if (Exempt(no_proxy, *target)) return std::optional<http::Proxy>();
